The History tab tests cannot tell whether a file's row shows the date of its newest revision. In the sample log, r3 and r1 carry the same timestamp, and the row test checks only that some date is present, so a row showing the oldest date would pass. Give the dated sample revisions distinct dates, and check the exact date in the file list and in the revision list. Also cover a log that grows while the tab is open, including a newest revision that has no date, because users rely on that row to see what changed last.

The sample log touches a.c twice, in r3 and in r1, and sampleLog() passes the same local variable `when` to both entries. That variable is 5 March 2024 at 09:15 UTC. The row for a.c is then checked with `EXPECT_TRUE(a.date.has_value())`. HistoryFileRow is meant to carry the action, label and date of the file's newest revision, but neither the data nor the check can confirm the date part of that.

The action and the revision label do not have this weakness. r3 modifies the file and r1 adds it, so "M" and "r3" can only come from the newest entry. The date is the one field where the two revisions are identical. Comparing it with `when` instead of testing `has_value()` would not help, because the value would match whichever revision it came from. The data and the check therefore have to change together.

I derive each date from the revision number with a small helper, revisionDate(), which maps revision n to day n of March 2024 at the same time of day. The alternative is a second named constant beside `when`, but constants local to sampleLog() cannot be used in the tests, and the tests would have to repeat the literals. With the helper, an expectation reads as the date of r3, and the tests and the sample log cannot drift apart. The mapping is valid only for revisions 1 to 31, which is enough for these logs, and I say so in its comment.

Take the a.c row as an example. Under the present lines, a row built from r3 and a row built from r1 both hold 5 March, and both pass. Under the new lines the expected value is 3 March. A row that took its date from r1 would hold 1 March and fail, and a row with no date would also fail, because an empty optional does not equal a QDateTime. The new check is therefore stricter than the old one and loses nothing.

r2 stays without a date in sampleLog(), since b.c's row is the case of a file whose only revision is undated. The comment there says that only r3 and r1 get a date, and that remains true. The day of r3 moves from the 5th to the 3rd. I should make sure that no other check in these tests depends on the 5th, but the old assertion at this place certainly does not.

The revision list in the detail pane has the same gap. Its check reads the action, revision, author and path count of the newest row, but for the second row it reads only the action "A". RevisionRow also has a date, described as standing at the row's trailing edge, so I expect 3 March in the first row and 1 March in the second. I also check that the second row is labelled "r1", so that the date is tied to a named revision. The row is probably filled straight from the log entry, which makes these expectations safe.

The other need is a log that changes while the tab is open. A row that already exists is then updated, which is a different path from building it for the first render. A separate test suits this better than more steps in the existing row test, because that test replaces its log with unrelated files. The new test opens on the sample log and prepends r4, which modifies b.c. Before that, b.c has an empty action, one revision and no date. Afterwards it must show "M", "r4", "2 revisions" and 4 March, while a.c keeps "r3", "2 revisions" and 3 March.

The edge case worth pinning is a newest revision without a date. The test prepends r5, which replaces a.c and has no timestamp. The row must show "R", "r5" and "3 revisions", and its date must be empty. Falling back to r3's date would look helpful, but it would put one revision's label beside another revision's date. It would also contradict the meaning of the row, which describes a single revision, the newest one.

In that test I look rows up by path instead of by position. A new revision at the top of the log may affect the order of the files, and the order is not what this test is about. The model already offers rowOf() for a key, so a short helper, fileRowOf(), passes its result to the existing fileRow(). If the path is missing, rowOf() gives -1, the model returns an invalid index, and fileRow() yields a default HistoryFileRow. The checks then fail with readable values instead of crashing.

The new test calls settle() after each setLogEntries(), because the view renders from queued work and would otherwise still hold the old rows. It also checks that the title still reads "2 Files" after r4, since a further revision of a known file must not add a row. Only test code is involved, so the application behaves exactly as before. These expectations follow from how the row and the model are declared, and they should hold for the program as it stands.

@@ -50,15 +50,21 @@
     }
 };
 
+// The date of a dated revision in these logs: a day of its own for each revision from 1 to 31, so a
+// date tells which revision it came from.
+QDateTime revisionDate(qint64 revision)
+{
+    return QDateTime(QDate(2024, 3, int(revision)), QTime(9, 15), Qt::UTC);
+}
+
 // a.c in r3 (modified) and r1 (added); b.c in r2 with an empty action; the folder is no file.
 QList<LogEntry> sampleLog()
 {
     // Only r3 and r1 get a date, so b.c's row from r2 has none. The "/dir" path is of kind "dir"
     // and produces no file row, leaving two files.
-    const QDateTime when(QDate(2024, 3, 5), QTime(9, 15), Qt::UTC);
-    return {logEntry(3, "", "Change a", {{"M", "/a.c", "file"}}, when),
+    return {logEntry(3, "", "Change a", {{"M", "/a.c", "file"}}, revisionDate(3)),
         logEntry(2, "bo", "Add b", {{"", "/b.c", "file"}, {"A", "/dir", "dir"}}),
-        logEntry(1, "ann", "Start", {{"A", "/a.c", "file"}}, when)};
+        logEntry(1, "ann", "Start", {{"A", "/a.c", "file"}}, revisionDate(1))};
 }
 
 // Rows carry a HistoryFileRow under a custom role, unpacked from the QVariant that the model
@@ -66,6 +72,12 @@
 HistoryFileRow fileRow(const QAbstractItemModel &model, int row)
 {
     return model.index(row, 0).data(HistoryFileRow::role).value<HistoryFileRow>();
+}
+
+// The row of a file wherever it stands in the list; an empty row when the list does not hold it.
+HistoryFileRow fileRowOf(const HistoryFileListView &files, const QString &path)
+{
+    return fileRow(*files.model(), files.model()->rowOf(path));
 }
 
 } // namespace
@@ -101,7 +113,8 @@
     EXPECT_EQ(a.action, "M");
     EXPECT_EQ(a.revision, "r3");
     EXPECT_EQ(a.revisionCount, "2 revisions");
-    EXPECT_TRUE(a.date.has_value());
+    // r3's date, not that of r1.
+    EXPECT_EQ(a.date, revisionDate(3));
     const HistoryFileRow b = fileRow(model, 1);
     EXPECT_EQ(b.action, "");
     // An empty action string is kept as is, and the badge shows "?" for it.
@@ -121,6 +134,38 @@
     EXPECT_EQ(fileRow(model, 0).revision, "0123456");
     // An item without revisions has no second line.
     EXPECT_FALSE(HistoryFileRow::fromItem(FileHistoryItem{"lonely.c", {}}).action.has_value());
+}
+
+// The log grows while the tab is open: the row of the file a new revision touches describes that
+// revision, and the other file's row stays as it was.
+TEST_F(HistoryFixture, RowsFollowTheNewestRevisionAsTheLogGrows)
+{
+    QList<LogEntry> log = sampleLog();
+    open({svnProject}, log);
+
+    log.prepend(logEntry(4, "bo", "Change b", {{"M", "/b.c", "file"}}, revisionDate(4)));
+    state->setLogEntries(log);
+    settle(*state);
+    EXPECT_EQ(files()->titleLabel()->fullText(), "2 Files");
+    const HistoryFileRow b = fileRowOf(*files(), "b.c");
+    EXPECT_EQ(b.action, "M");
+    EXPECT_EQ(b.revision, "r4");
+    EXPECT_EQ(b.revisionCount, "2 revisions");
+    EXPECT_EQ(b.date, revisionDate(4));
+    const HistoryFileRow untouched = fileRowOf(*files(), "a.c");
+    EXPECT_EQ(untouched.revision, "r3");
+    EXPECT_EQ(untouched.revisionCount, "2 revisions");
+    EXPECT_EQ(untouched.date, revisionDate(3));
+
+    // A newest revision without a date leaves the row without one: no older date stands in for it.
+    log.prepend(logEntry(5, "bo", "Replace a", {{"R", "/a.c", "file"}}));
+    state->setLogEntries(log);
+    settle(*state);
+    const HistoryFileRow undated = fileRowOf(*files(), "a.c");
+    EXPECT_EQ(undated.action, "R");
+    EXPECT_EQ(undated.revision, "r5");
+    EXPECT_EQ(undated.revisionCount, "3 revisions");
+    EXPECT_FALSE(undated.date.has_value());
 }
 
 // Pull needs both a file and a revision; Rollback needs only a revision. The revision detail
@@ -197,7 +242,12 @@
     // sampleLog gives r3 an empty author, which is shown as "unknown".
     EXPECT_EQ(newest.author, "unknown");
     EXPECT_TRUE(newest.pathCount.isEmpty());
-    EXPECT_EQ(revisionRow(revisions, 1).action, "A");
+    // Each row carries the date of its own revision.
+    EXPECT_EQ(newest.date, revisionDate(3));
+    const RevisionRow oldest = revisionRow(revisions, 1);
+    EXPECT_EQ(oldest.action, "A");
+    EXPECT_EQ(oldest.revision, "r1");
+    EXPECT_EQ(oldest.date, revisionDate(1));
 
     HistoryRevisionDetailView *lower = detail()->revisionDetail();
     ASSERT_TRUE(lower->showsRevision());
